The three receiver captures are replayed for their fixes in one packet size only, two bytes at a time. A port driver or USB adapter may just as well hand over single bytes, odd-sized pieces or several sentences at once, and a decoder that handled such packets wrongly could pass these fix comparisons. The capture tests should also replay each capture in other packet sizes, up to the whole file in one packet, and require the same fixes and the same final receiver state. The invalid capture should still report its 12 events in each of those sizes.

The helper `decode` is the way the capture tests turn a log file into a list of fixes. It sets the receiver's clock, connects a handler, and then calls `receiver.feedInPairs(readDataFile(logFile))`. `feedInPairs` passes the bytes to `HandlePacket` two at a time, and `decode` has no argument that would change this. Every fix list that the tests compare with gpsd's reports is therefore the result of one packet size.

That is a narrow view of what `HandlePacket` has to do. Its job is to assemble sentences from whatever bytes arrive, so the boundaries between packets should have no influence on the result. A two-byte packet can split a sentence, but it can never hold two complete sentences, and it can never carry more than one byte past a line feed. A driver that buffers its input produces both situations as a matter of course.

A hypothetical mistake shows the gap. Suppose the assembler handled only the first complete sentence of a packet and dropped the rest. With pairs, no packet contains two sentence ends, so the capture with ten "A" sentences would still give its nine fixes and the test would pass. With the whole file in one packet, the same mistake would leave at most one fix, and a comparison with the nine would fail at once.

One part of the tests already goes beyond pairs. The capture of invalid sentences is fed a second time through `receiver.feed`, which hands the entire file over in one call, and 12 events are expected. That tells me that `HandlePacket` copes with many sentences in one packet, at least as far as the event count goes. It says nothing about the values of a valid fix, and nothing about sizes between two bytes and the whole file.

I give `decode` a fourth parameter, `chunkSize`, with `PortChunk`, which is 2, as its default. The existing calls keep their meaning, because packets of two bytes are exactly what `feedInPairs` delivers. The comparisons with gpsd therefore stay on the same footing as today, and the other sizes are measured against that result. I considered running the gpsd comparison once per size, but it uses tolerances, such as 1e-8 degrees for a position, while two replays of the same text should agree exactly.

The feeding itself moves into a small helper, `feedInChunks`, in this file. I leave `feedInPairs` in the support header alone, since other tests may call it. The helper takes `bytes.mid(fed, chunkSize)` and advances by the size of the packet it really got. For ten bytes and a chunk size of 3 it feeds packets of 3, 3, 3 and 1 bytes. Advancing by the real packet size also matters for `WholeCapture`, which is the largest `qsizetype`: adding that to a position other than zero would overflow.

The sizes to try are 1, 3, 64, 1000 and `WholeCapture`. Single bytes put a boundary at every possible place. Three bytes shift the boundaries against those of the pairs. 64 bytes is a common size for a USB packet and usually cuts a sentence once. A packet of 1000 bytes holds several complete sentences and normally ends inside another one, which neither the small sizes nor the whole file produce. Random sizes would cover more, but a failure would then be harder to repeat, so I prefer a fixed list.

The comparison has two parts. `expectSameFixes` requires the same number of fixes and then equality of the time, position, altitude, speed and heading of each one. I use `EXPECT_EQ` on the doubles on purpose. Both replays parse the same characters with the same code, so a difference in the last bit would already mean that a packet boundary has leaked into the result. The size check is an `ASSERT_EQ`, because the loop indexes both lists.

`expectSameState` compares what the receiver holds after the replay: status, validity, date order, position, velocity, time, error estimates and the satellites with their channel flags. The fix list alone would miss a good deal of this. Error estimates and satellites come from other sentences than the fixes do, and a packet boundary inside one of those could damage them without touching a fix. For the capture that yields no fixes, the state is nearly all there is to compare.

Some getters return false when their value is not available, and I do not want the comparison to depend on whether they write their arguments in that case. All the receiving variables therefore start at zero for both receivers, and the return values are compared along with the contents. If neither receiver writes anything, both sides remain zero and the check still says something true.

Each size gets a fresh `ClockedNMEAReceiver` and the same clock. Reusing a receiver would carry over the date order and the values of the last sentence, and the first "A" sentence, which only primes the values, might then count as a fix. The nine fixes expected from one capture and the four from another hold for a replay that starts from nothing, so each of the other replays has to start from nothing too. The receiver of the pair replay is only read, so the checks that follow in each test still see its state.

The capture of invalid sentences needs one more step. Its fix list is empty, so two empty lists would agree even if a replay had lost every sentence. The state comparison would probably notice that, but not the loss of a few sentences in the middle. For each size I therefore repeat the present procedure: one pass through `decode`, then a connection to `OnGeodeticPosition`, then a second pass whose events are counted. Today the count of 12 is checked for the whole file in one packet; afterwards it is checked for each of the five sizes as well.

I count the second pass and not the first because that is what the present number stands for. Whether a fresh receiver also reports 12 events on its first pass is not something the present check establishes, so I do not claim it. The counter is declared before the receiver, so that it outlives the handler that refers to it.

When one of these checks fails, the reader must know which size was at fault. Each replay therefore runs under a `SCOPED_TRACE` that names the packet size, or says that the whole capture came in one packet, and the fix and satellite loops add their index. The captures are short, so the further replays of each should cost little time. The receiver's own code does not change, and I expect the new checks to pass with it as it stands, since its sentence assembly is meant to be independent of packet boundaries.

@@ -6,9 +6,12 @@
 #include <QJsonObject>
 #include <QJsonArray>
 #include <QTime>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <string>
 
 using namespace wl;
 using namespace wl::test;
@@ -54,10 +57,36 @@
   double lat, lon, alt, speed, heading;
 };
 
+// The packet size of the replays that are compared with gpsd.
+constexpr qsizetype PortChunk = 2;
+// Larger than any capture, so that a single packet carries all of it.
+constexpr qsizetype WholeCapture = std::numeric_limits<qsizetype>::max();
+// Other packet sizes a port may deliver: a boundary at every byte, boundaries shifted against the
+// pairs, a common USB packet, several sentences with a piece of the next, and everything at once.
+constexpr qsizetype OtherChunks[] = {1, 3, 64, 1000, WholeCapture};
+
+std::string chunkTrace(qsizetype chunkSize) {
+  if (chunkSize == WholeCapture) return "whole capture in one packet";
+  return "packet size " + std::to_string(chunkSize);
+}
+
+// Feeds the bytes in packets of chunkSize; the last packet may be shorter.
+void feedInChunks(ClockedNMEAReceiver& receiver, const QByteArray& bytes, qsizetype chunkSize) {
+  qsizetype fed = 0;
+  while (fed < bytes.size()) {
+    const QByteArray packet = bytes.mid(fed, chunkSize);
+    receiver.feed(packet);
+    // The real size of the packet: adding WholeCapture could overflow.
+    fed += packet.size();
+  }
+}
+
 // Replays a capture and returns its valid fixes in the order they arrive. The caller owns the
 // receiver, so it can check status, date order and satellites after the replay. The clock is set
-// before any byte is fed, because an ambiguous date is settled by it.
-std::vector<Fix> decode(const QString& logFile, TDateTime clock, ClockedNMEAReceiver& receiver) {
+// before any byte is fed, because an ambiguous date is settled by it. The bytes arrive in packets
+// of chunkSize.
+std::vector<Fix> decode(const QString& logFile, TDateTime clock, ClockedNMEAReceiver& receiver,
+                        qsizetype chunkSize = PortChunk) {
   std::vector<Fix> fixes;
   receiver.utcNow = clock;
   // Only for this replay: the handler refers to this function's list.
@@ -76,7 +105,7 @@
         f.timeOfDayMs = int(std::llround((utc - std::floor(utc)) * 86400000.0));
         fixes.push_back(f);
       });
-  receiver.feedInPairs(readDataFile(logFile));
+  feedInChunks(receiver, readDataFile(logFile), chunkSize);
   // Needed before the return: the GPSmap-76S test feeds the same receiver again, and the handler
   // would then write to a list that no longer exists.
   QObject::disconnect(collecting);
@@ -108,13 +137,81 @@
   }
 }
 
+// For two replays of one capture. Both parse the same text, so the values must be equal and not
+// just close.
+void expectSameFixes(const std::vector<Fix>& fixes, const std::vector<Fix>& expected) {
+  ASSERT_EQ(fixes.size(), expected.size());
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    SCOPED_TRACE("fix " + std::to_string(i));
+    EXPECT_EQ(fixes[i].timeOfDayMs, expected[i].timeOfDayMs);
+    EXPECT_EQ(fixes[i].lat, expected[i].lat);
+    EXPECT_EQ(fixes[i].lon, expected[i].lon);
+    EXPECT_EQ(fixes[i].alt, expected[i].alt);
+    EXPECT_EQ(fixes[i].speed, expected[i].speed);
+    EXPECT_EQ(fixes[i].heading, expected[i].heading);
+  }
+}
+
+// Compares what two receivers hold after a replay. Every variable has a starting value, because a
+// getter that returns false may leave its arguments alone.
+void expectSameState(ClockedNMEAReceiver& receiver, ClockedNMEAReceiver& expected) {
+  EXPECT_EQ(receiver.Status(), expected.Status());
+  EXPECT_EQ(receiver.PositionIsValid(), expected.PositionIsValid());
+  EXPECT_EQ(receiver.dateOrder(), expected.dateOrder());
+  std::array<double, 3> pos{}, expectedPos{};
+  EXPECT_EQ(receiver.GetPosition(pos[0], pos[1], pos[2]),
+            expected.GetPosition(expectedPos[0], expectedPos[1], expectedPos[2]));
+  EXPECT_EQ(pos, expectedPos) << "latitude, longitude, altitude";
+  std::array<double, 2> vel{}, expectedVel{};
+  EXPECT_EQ(receiver.GetVelocity(vel[0], vel[1]), expected.GetVelocity(expectedVel[0], expectedVel[1]));
+  EXPECT_EQ(vel, expectedVel) << "speed, heading";
+  std::array<double, 3> err{}, expectedErr{};
+  EXPECT_EQ(receiver.GetPositionError(err[0], err[1], err[2]),
+            expected.GetPositionError(expectedErr[0], expectedErr[1], expectedErr[2]));
+  EXPECT_EQ(err, expectedErr) << "horizontal, vertical, spherical error";
+  TDateTime utc = 0, expectedUtc = 0;
+  EXPECT_EQ(receiver.GetDateTime(utc), expected.GetDateTime(expectedUtc));
+  EXPECT_EQ(utc, expectedUtc);
+  ASSERT_EQ(receiver.SatelliteCount(), expected.SatelliteCount());
+  for (int i = 0; i < receiver.SatelliteCount(); ++i) {
+    SCOPED_TRACE("satellite " + std::to_string(i));
+    int prn = 0, ss = 0, expectedPrn = 0, expectedSs = 0;
+    float az = 0, el = 0, expectedAz = 0, expectedEl = 0;
+    EXPECT_EQ(receiver.GetSatellite(i, prn, az, el, ss),
+              expected.GetSatellite(i, expectedPrn, expectedAz, expectedEl, expectedSs));
+    EXPECT_EQ(prn, expectedPrn);
+    EXPECT_EQ(az, expectedAz);
+    EXPECT_EQ(el, expectedEl);
+    EXPECT_EQ(ss, expectedSs);
+    std::array<bool, 4> flags{}, expectedFlags{};
+    EXPECT_EQ(receiver.GetChannelState(prn, flags[0], flags[1], flags[2], flags[3]),
+              expected.GetChannelState(expectedPrn, expectedFlags[0], expectedFlags[1], expectedFlags[2],
+                                       expectedFlags[3]));
+    EXPECT_EQ(flags, expectedFlags) << "used, ephemeris, measurement, differential";
+  }
+}
+
+// Replays the capture in every other packet size, each time with a fresh receiver, and expects the
+// fixes and the final state of the replay given.
+void expectSameInOtherChunks(const QString& logFile, TDateTime clock, const std::vector<Fix>& fixes,
+                             ClockedNMEAReceiver& receiver) {
+  for (const qsizetype chunkSize : OtherChunks) {
+    SCOPED_TRACE(chunkTrace(chunkSize));
+    ClockedNMEAReceiver other;
+    expectSameFixes(decode(logFile, clock, other, chunkSize), fixes);
+    expectSameState(other, receiver);
+  }
+}
+
 }  // namespace
 
 TEST(NmeaCaptures, Garmin25LPStartsAfterTheRunOfInvalidSentencesAndMatchesGpsd) {
   ClockedNMEAReceiver receiver;
   TDateTime clock = 0;
   TryEncodeDateTime(2005, 3, 15, 12, 3, 0, 0, clock);
-  const auto fixes = decode(QStringLiteral("gps/nmea/garmin25lp.log"), clock, receiver);
+  const QString capture = QStringLiteral("gps/nmea/garmin25lp.log");
+  const auto fixes = decode(capture, clock, receiver);
+  expectSameInOtherChunks(capture, clock, fixes, receiver);
   // Ten "A" sentences from 12:03:26; the first only primes the values.
   ASSERT_EQ(fixes.size(), 9u);
   // Priming uses up 12:03:26, so the nine fixes run from 12:03:27 to 12:03:35, the time expected
@@ -141,7 +238,9 @@
   // The clock must lie near the capture's own date, 8 October 2002, because 081002 could also be
   // read as 10 August.
   TryEncodeDateTime(2002, 10, 8, 14, 0, 0, 0, clock);
-  const auto fixes = decode(QStringLiteral("gps/nmea/garmin38.log"), clock, receiver);
+  const QString capture = QStringLiteral("gps/nmea/garmin38.log");
+  const auto fixes = decode(capture, clock, receiver);
+  expectSameInOtherChunks(capture, clock, fixes, receiver);
   ASSERT_EQ(fixes.size(), 4u);  // 14:22:18 to 14:22:24; 14:22:16 primes
   compareWithGpsd(fixes, referenceFixes(QStringLiteral("gps/nmea/garmin38.log.chk")));
   // 081002 is ambiguous; the PC clock says October.
@@ -158,14 +257,28 @@
   TDateTime clock = 0;
   TryEncodeDateTime(2011, 10, 24, 12, 0, 0, 0, clock);
   int events = 0;
-  const auto fixes = decode(QStringLiteral("gps/nmea/GPSmap-76S.log"), clock, receiver);
+  const QString capture = QStringLiteral("gps/nmea/GPSmap-76S.log");
+  const auto fixes = decode(capture, clock, receiver);
+  expectSameInOtherChunks(capture, clock, fixes, receiver);
   EXPECT_TRUE(fixes.empty());
   EXPECT_FALSE(receiver.PositionIsValid());
   EXPECT_EQ(receiver.Status(), GSSearchingForFix);
   // Connected after decode, so only the second pass through the capture is counted.
   QObject::connect(&receiver, &TGPSReceiver::OnGeodeticPosition, [&events](TGPSReceiver*) { ++events; });
-  receiver.feed(readDataFile(QStringLiteral("gps/nmea/GPSmap-76S.log")));
+  receiver.feed(readDataFile(capture));
   EXPECT_EQ(events, 12) << "every $GPRMC still reports, without a fix";
+  // Empty fix lists agree even when sentences are lost, so the events of a second pass are counted
+  // for the other packet sizes too.
+  for (const qsizetype chunkSize : OtherChunks) {
+    SCOPED_TRACE(chunkTrace(chunkSize));
+    int otherEvents = 0;
+    ClockedNMEAReceiver other;
+    EXPECT_TRUE(decode(capture, clock, other, chunkSize).empty());
+    QObject::connect(&other, &TGPSReceiver::OnGeodeticPosition, [&otherEvents](TGPSReceiver*) { ++otherEvents; });
+    feedInChunks(other, readDataFile(capture), chunkSize);
+    EXPECT_EQ(otherEvents, 12);
+    EXPECT_FALSE(other.PositionIsValid());
+  }
   // gpsd takes the position from $GPGGA; the values are there, just not valid.
   double lat, lon, alt;
   // GetPosition returns false yet still fills its arguments; the three checks below depend on
